In the Restore from Backup dialog, the tooltip of "Restore" promises to open the chosen backup even while the button is disabled. It should instead say why restoring is unavailable: the chosen backup's problem, no backup chosen, or no backups at all. Writers then know what to do next.

The constructor sets the tooltip of `_restore` once, to "Open the chosen backup as a new novel", and from then on only the button's sensitivity follows the selection. When `selected()` returns null, the button is disabled but the tooltip still describes an action that is not available. A writer who hovers over it to find out why gets a sentence that is wrong for that moment.

Sensitivity and tooltip depend on the same state, so I want one local lambda to set both. It serves as the handler for selection changes and also runs once at the end of the constructor. That last call matters because, as the comment there says, no selection signal arrives when no archive is usable. A second handler for the tooltip alone would let the two drift apart. `selected()` cannot supply the reason, since it gives null both for no row and for an unusable one, so the lambda asks the list for its row when `selected()` is null. Each archive carries its `problem` in words for the writer, and I put "This backup cannot be restored: " in front of it.

Take a chosen archive without a summary whose `problem` is "The file is damaged". At present the button is disabled and the tooltip reads "Open the chosen backup as a new novel". With the change it reads "This backup cannot be restored: The file is damaged". With an empty `_archives` it reads "There is no backup to restore", and with archives but no row chosen it reads "Choose a backup to restore". A usable archive keeps today's text, and the condition for enabling the button stays `selected() != nullptr`.

A test should pin down the tooltip for those four states, and should move from an unusable row back to a usable one to show that the text recovers. It should also open the dialog with only unusable archives, because that case relies on the final call rather than on the signal.

@@ -93,12 +93,25 @@
   _restore = add_button("Restore", kRestoreResponse);
   _restore->get_style_context()->add_class("suggested-action");
   _restore->get_accessible()->set_name("Restore");
-  _restore->set_tooltip_text("Open the chosen backup as a new novel");
   // Enter defaults to Cancel, so restoring takes a deliberate press of "Restore" or the activation
   // of a row.
   set_default_response(Gtk::RESPONSE_CANCEL);
 
-  _list.signal_selected_rows_changed().connect([this] { _restore->set_sensitive(selected() != nullptr); });
+  // The tooltip follows the selection with the button's state: while "Restore" is disabled, it
+  // says why.
+  const auto updateRestore = [this] {
+    const bool canRestore = selected() != nullptr;
+    _restore->set_sensitive(canRestore);
+    if (canRestore) {
+      _restore->set_tooltip_text("Open the chosen backup as a new novel");
+    } else if (const auto* row = _list.get_selected_row()) {
+      const auto& archive = _archives[static_cast<size_t>(row->get_index())];
+      _restore->set_tooltip_text("This backup cannot be restored: " + archive.problem);
+    } else {
+      _restore->set_tooltip_text(_archives.empty() ? "There is no backup to restore" : "Choose a backup to restore");
+    }
+  };
+  _list.signal_selected_rows_changed().connect(updateRestore);
   _list.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     // A row outside the list has index -1, which becomes a huge size_t and fails the bounds check
     // below. Activating an unusable row does nothing and leaves the dialog open.
@@ -115,8 +128,8 @@
   if (firstUsable != _archives.end())
     _list.select_row(*_list.get_row_at_index(static_cast<int>(firstUsable - _archives.begin())));
   // Needed when no archive is usable: nothing gets selected then, so the selection signal has not
-  // set the button's state.
-  _restore->set_sensitive(selected() != nullptr);
+  // set the button's state and tooltip.
+  updateRestore();
 }
 
 RestoreBackupDialog::~RestoreBackupDialog() = default;
